Make Walker::Shrink return a list that really reproduces the violation. Today a replay that breaks the invariant early still keeps the actions behind the break, although they never ran in it. The closing replay then overwrites the answers without checking that the invariant broke again, so a replay file can hold answers from a run that showed nothing. A reproduced list should end at the action that broke the invariant and carry the answers given in that replay. If the shortened list does not break the invariant once more, return the whole list up to its break instead.

Shrink exists to turn a long failing walk into a short list that somebody can replay and see fail. Its result therefore has to satisfy two things: the actions must lead to the violation, and the answers stored in them must be the ones under which the violation appeared. The present code guarantees neither.

The first weakness is in Fails. It resets the walker, runs the actions one after another and returns true as soon as a finding carries the name of the invariant. That early exit is right, but the position of the break is thrown away, because the function only gives back a bool. Shrink then carries on with the complete list it passed in, including actions that the breaking replay never reached.

The second weakness is that Fails takes its list by value. Run fills the answers of each action in place, so the answers given during the breaking replay land in a copy that disappears on return. To make up for this, Shrink ends with one more Reset and runs every action with Run(action, true), discarding the findings. Whatever answers that run produces are returned, whether or not it broke the invariant.

A small example shows the first point. Take five actions A, B, C, D and E, where the invariant breaks at B and needs both A and B. Today the first call confirms the break, but the list stays five long. With parts at 2 the chunk is 3, so the candidates are D E, which holds, and A B C, which breaks. The next chunk is 2, so C is tried, and only then A B. That makes five replays, each on a reset database, to reach a list that the very first one had already revealed.

If the time budget runs out during that first replay, the loop is not entered at all. The present code then runs all five actions again and returns all five, with C, D and E executed on a workstation whose invariant is already broken. With the position of the break kept, the first replay yields A B directly. The same timeout then returns A B, and without a timeout the only candidates left are B and A on their own.

For the answers, suppose a shortened list broke the invariant in the loop, but the closing replay takes another course and asks one dialog fewer. Today the action comes back with the answers of that quiet run, and the replay file written from it describes a run in which nothing went wrong. The walk covers server faults and restarts, so a violation that does not repeat every time is probably rare but possible, and that is exactly when a misleading file costs the most time.

So what I need from a replay is more than yes or no: I need the actions up to and including the break, with the answers given to them, or an empty list when nothing broke. I put this into a file-local function, ReplayUntilBroken, which takes the Walker. It only needs Reset and Run, and both are public, so the class does not have to change. Fails keeps its signature and meaning and simply asks whether that list is non-empty.

I considered returning only an index and cutting the caller's list with it. That would repair the tail but leave the answers in the wrong place, and each caller would have to combine two results correctly. Returning the executed prefix as one value keeps actions and answers together, and since a break always has at least one executed action, an empty result is an unambiguous sign of no violation.

In Shrink, the first replay's result becomes the starting list, and every successful candidate replaces the list by its own executed prefix. Later candidates are therefore built from the answers actually given, not from those of the original walk. This has a price: an answer that was not asked for in a shorter list is gone, should an even shorter one ask for it again. I accept that, because the list then always corresponds to a run that really happened and is exactly what would be written down.

The closing replay is still worth having, but as a check. It now goes through Fails on the very list that is to be returned, and it stops at the break, so the dialogs left in the worker are those of the breaking action. If the violation appears again, the shortened list is returned unchanged. If it does not, I return the list from the first replay, cut behind its break. In the normal use that list comes from a walk which showed the violation and then broke the invariant again in the first replay, so it is the better evidence. In that case the remaining dialogs belong to the shorter attempt, which I think is tolerable for a rare fallback.

An alternative is to replay each accepted candidate twice and so never need the fallback. That would spend the limited shrinking time on violations that reproduce perfectly well, which is surely the common case, so a single check at the end seems the better bargain.

A few edges need care. When the first replay does not break the invariant, the original list must come back untouched, so I assign to actions only after that test. A list cut down to a single action skips the loop, because the loop demands at least two. The explicit test for an empty candidate can go, since replaying an empty list gives an empty result and counts as not broken. After a cut, parts may exceed the number of actions, but the rounded-up chunk is still 1, so candidates keep advancing. The count of stale views must be restored on both ways out, because all these replays go through Run, and I restore it after the closing check.

A test should pin down three cases: a list whose violation appears before its last action comes back ending at that action; the answers returned are those of a breaking replay; and a list that does not reproduce comes back whole with its own answers. The fallback is harder to provoke, since it needs a violation that appears in the loop and then stays away, so I would check that path by reading it carefully.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "db/AssemblyDbClass.h"
 #include "tests/support/TestDatabase.h"
@@ -11,6 +12,25 @@
 
 // How long one violation may be shortened.
 constexpr qint64 kShrinkBudgetMs = 120000;
+
+// Replays the actions on a reset database until one breaks the invariant. Gives the actions that ran, the
+// breaking one last, with the answers given to them in this replay; empty when the invariant held throughout.
+// The actions behind the break never ran and have no part in it, so they are not among them.
+QList<WalkAction> ReplayUntilBroken(Walker& walker, const QList<WalkAction>& actions, const QString& invariant) {
+    QList<WalkAction> ran;
+    walker.Reset();
+    for (WalkAction action : actions) {  // a copy: the replay fills in its answers
+        const QList<WalkFinding> findings = walker.Run(action, true);
+        ran.append(action);
+        const bool broken = std::any_of(findings.cbegin(), findings.cend(), [&invariant](const WalkFinding& finding) {
+            return finding.name == invariant;
+        });
+        if (broken) {
+            return ran;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,33 +72,30 @@
 }
 
 bool Walker::Fails(QList<WalkAction> actions, const QString& invariant) {
-    Reset();
-    for (WalkAction& action : actions) {
-        for (const WalkFinding& finding : Run(action, true)) {
-            if (finding.name == invariant) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !ReplayUntilBroken(*this, actions, invariant).isEmpty();
 }
 
 QList<WalkAction> Walker::Shrink(QList<WalkAction> actions, const QString& invariant) {
     const int staleViews = staleViews_;  // the walk's figure, not the shrinking's
     QElapsedTimer clock;
     clock.start();
-    if (!Fails(actions, invariant)) {
+    const QList<WalkAction> whole = ReplayUntilBroken(*this, actions, invariant);
+    if (whole.isEmpty()) {
         staleViews_ = staleViews;
         return actions;  // not reproduced by a replay: kept whole
     }
+    // From here on the list is always one that ran as it stands: it ends with the action that broke the invariant
+    // and holds the answers given in that replay.
+    actions = whole;
     int parts = 2;
     while (actions.size() >= 2 && clock.elapsed() < kShrinkBudgetMs) {
         const qsizetype chunk = (actions.size() + parts - 1) / parts;
         bool reduced = false;
         for (qsizetype start = 0; start < actions.size() && clock.elapsed() < kShrinkBudgetMs; start += chunk) {
-            QList<WalkAction> rest = actions.mid(0, start) + actions.mid(start + chunk);
-            if (!rest.isEmpty() && Fails(rest, invariant)) {
-                actions = rest;
+            const QList<WalkAction> rest = actions.mid(0, start) + actions.mid(start + chunk);
+            const QList<WalkAction> broken = ReplayUntilBroken(*this, rest, invariant);
+            if (!broken.isEmpty()) {
+                actions = broken;
                 parts = qMax(parts - 1, 2);
                 reduced = true;
                 break;
@@ -91,13 +108,12 @@
             parts = static_cast<int>(qMin<qsizetype>(actions.size(), parts * 2));
         }
     }
-    // Once more, so that the answers written are those the shortened list is asked for.
-    Reset();
-    for (WalkAction& action : actions) {
-        Run(action, true);
-    }
+    // Once more with the very list and answers that are to be written. A shortened list that does not break the
+    // invariant again is of no use to anybody: then the whole list up to its break is given, which broke it in the
+    // first replay.
+    const bool repeated = Fails(actions, invariant);
     staleViews_ = staleViews;
-    return actions;
+    return repeated ? actions : whole;
 }
 
 QList<WalkAction> SinceNewAssembly(const QList<WalkAction>& actions) {
